The departure tests in LobbyNotices compare the rows and the count label, but they hardly check the counts from which the player list answers whether a nickname is listed. One check even passes with either answer while "#bob" stays. A count that a removal leaves behind could therefore go unnoticed, and a returning player might be taken for one already listed. The tests should hold those answers against the rows. They should also cover departures of several players sent together, a nickname that is not listed, and one that comes back and leaves again.

The player list keeps two things in step: the rows it shows and a table of counts beside them. PlayerList answers containsNick, entriesListed and rankedListed from that table without searching the rows. A departure therefore has to do two jobs, taking the row out and lowering the counts of the text it was counted under. The present departure tests are strict about the first job and lenient about the second.

In the test that takes several entries of bob away, the rows and the label are compared exactly, but the table is asked only through containsNick for "Bob" and "bob". That gives one yes or no per name. It does not say whether the table holds one entry or three, and it does not say whether the text "+bob" is still counted as a whole entry after its row is gone.

The weakest spot is the last expectation of the test with copies in and out of order. It is EXPECT_FALSE(containsNick("bob") && !c.left.contains("#bob")). In the row that leaves "#bob" and "BOB", the right operand is false, so the whole expression is false whatever containsNick returns. If it returns true, the check passes, and if it returns false, the check passes as well. The comment above it says openly that either answer is accepted.

There is no need for that leniency. PlayerList declares that containsNick is true when an entry equals the nickname or equals one rank symbol followed by it, and "#" is among the rank symbols it names. So with "#bob" left the answer has to be true, and in the other rows it has to be false. EXPECT_EQ between containsNick("bob") and c.left.contains("#bob") states exactly that, and it still refuses what the old expression refused.

For the counts themselves I want one check that the departure tests can share, because the question is the same in each: do the answers agree with the rows? countsFollowRows in the fixture takes the departed nickname, reads the rows through listed(), counts the matching rows itself and compares the totals with the three answers. It returns an AssertionResult, so a failure names the text, both counts and the rows, and points at the line of the test that called it.

The obvious alternative is to write literal numbers into each test, such as entriesListed("bob") equal to 0 and rankedListed("bob") equal to 0. That would be shorter in one place but would repeat in each test, and it would probe only the names that somebody thought of. Deriving the expected counts from the rows cannot hide a wrong removal either, since the tests compare the rows with literal lists, or with the size and the remaining entry where "#bob" stays.

Which texts to probe matters. The nickname alone is not enough, because a ranked entry is counted under its whole text and also under the part after the mark. Suppose "+bob" leaves and only its whole-text count is left behind. Then containsNick("bob") is false as it should be, and today's checks pass. The helper also asks for "+bob", finds 0 rows against 1 counted entry, and fails.

The rows that stay need the same care, since a removal could lower the wrong count. For each row I probe its text and its text without the first character. For "+dave" the second is "dave", which has 0 whole entries and 1 ranked one. For "carol" it is "arol", which has 0 of both, so an unranked row does no harm and I need no branch on the mark.

The test with an entry put in by insertItem gains the most from this. PlayerList keeps the record of such an entry apart from those that AddItem made, so its counts probably go through a different path when the row is removed. The test already checks that "bob" is no longer found. With the helper it also checks that "@amy" and "carol" keep the counts they should have after both removals.

FindEntry is a related answer that rests on the sorted order instead of the counts. After the removal leaves "Bob", "bobby", "carol" and "xbob", I look each of them up and read the row it returns, and I expect -1 for "bob". The last one is worth having because "Bob" differs from it only in case and the match is declared to be exact. I do this only where the remaining rows are in sorted order, because the search relies on that order.

Next come the sequences. With "@amy", "bob", "+carol", "dave" and "erin" listed, the departures of bob, amy and dave are sent together. The rows have to be "+carol" and "erin", the label has to read "2", and three notices have to stand in the order of the lines, not in the order of the list. I compare the positions of the three notices and the number of "has left", so a swapped or doubled notice fails.

For a nickname that is not listed, the list holds "+bobby", "Bob" and "carol" while bob leaves. None of these is bob, so the rows, the label "3" and the empty chat must stay. A second half sends the departure of bob twice while "+bob" is listed. The first line removes the entry and writes a notice, and the second finds nothing, so the label must read "1" and the chat must hold one notice. If the second line lowered the label again, it would read "0".

A return is where a wrong count would hurt a player, because the list is asked whether a nickname is present before a newcomer is added. The third test keeps "carol" in the list and lets bob come back as "bob", "+bob" and "@bob", each time followed by a departure. The list is not emptied between the rounds, so a count left over from one round is still there in the next. I add the entry with AddItem and set the label by hand, so the test does not depend on the line that announces a player.

All of this uses only what PlayerList declares publicly, and it expects no behaviour beyond those declarations and the expectations already in these tests. The existing comparisons of rows, labels and notices stay, and the one replaced expectation becomes stricter. The one assumption I lean on is that "#" is treated as a rank mark in the counts as well, which the description of the list says; if that turned out to be wrong, the "#bob" cases would show it at once.

@@ -109,6 +109,35 @@
         for (int i = 0; i < lobby->playerlist->ListCount(); ++i)
             out << lobby->playerlist->List(i);
         return out;
+    }
+
+    // The list answers containsNick, entriesListed and rankedListed from counts it keeps beside
+    // its rows. This holds the three answers against the rows themselves, so a count that a
+    // removal left behind, or took from another entry, fails here.
+    ::testing::AssertionResult countsFollowRows(const QString &nick) const
+    {
+        const PlayerList &list = *lobby->playerlist;
+        const QStringList rows = listed();
+        QStringList names{nick, "+" + nick, "@" + nick, "*" + nick, "#" + nick};
+        // Without its first character "+dave" gives the nickname "dave". For a row with no rank
+        // mark the rest is merely one more text to ask for.
+        for (const QString &row : rows)
+            names << row << row.mid(1);
+        for (const QString &name : names) {
+            const qsizetype whole = rows.count(name);
+            qsizetype ranked = 0;
+            for (char mark : {'+', '@', '*', '#'}) {
+                const QString entry = QString(QLatin1Char(mark)) + name;
+                ranked += rows.count(entry);
+            }
+            if (list.entriesListed(name) != whole || list.rankedListed(name) != ranked
+                || list.containsNick(name) != (whole + ranked > 0))
+                return ::testing::AssertionFailure()
+                       << "\"" << name.toStdString() << "\" is counted " << list.entriesListed(name) << " and "
+                       << list.rankedListed(name) << " times, but stands " << whole << " and " << ranked
+                       << " times in the rows: " << rows.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // No test here advances the clock, so the time at the end of a notice stays 12:00:00 and can
@@ -156,6 +185,7 @@
         EXPECT_TRUE(lobby->playerlist->containsNick("carol"));
         // containsNick looks behind the rank mark: the entry reads "+dave", yet "dave" is found.
         EXPECT_TRUE(lobby->playerlist->containsNick("dave"));
+        EXPECT_TRUE(countsFollowRows("bob"));
     }
 }
 
@@ -170,6 +200,11 @@
     EXPECT_TRUE(lobby->playerlist->containsNick("Bob"));
     EXPECT_FALSE(lobby->playerlist->containsNick("bob"));
     EXPECT_EQ(lobby->lblactive->text(), "4");
+    EXPECT_TRUE(countsFollowRows("bob"));
+    // The rows that moved up are still found by the sorted order, and "Bob" is not taken for "bob".
+    for (const char *entry : {"Bob", "bobby", "carol", "xbob"})
+        EXPECT_EQ(lobby->playerlist->List(lobby->playerlist->FindEntry(entry)), entry);
+    EXPECT_EQ(lobby->playerlist->FindEntry("bob"), -1);
     // There is one notice for each removed entry, not one for each REMPLAYER line.
     EXPECT_EQ(chatText().count("<Part> bob has left"), 3);
 }
@@ -188,6 +223,7 @@
     lobby->lblactive->setText(QStringLiteral("4"));
     serve({"REMPLAYER bob"});
     EXPECT_EQ(listed(), QStringList({"@amy", "carol"}));
+    EXPECT_TRUE(countsFollowRows("bob"));
     EXPECT_FALSE(lobby->playerlist->containsNick("bob"));
     EXPECT_EQ(lobby->lblactive->text(), "2");
 }
@@ -227,9 +263,10 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(lobby->lblactive->text(), QString::number(c.left.size()));
         EXPECT_EQ(chatText().count("<Part> bob has left"), before - c.left.size());
-        // Where "#bob" stays, either answer of containsNick is accepted; in the other rows the
-        // nickname must be gone.
-        EXPECT_FALSE(lobby->playerlist->containsNick("bob") && !c.left.contains("#bob"));
+        // containsNick looks behind "#" as behind the other rank marks, so bob is still listed
+        // where "#bob" stays. In the other rows the nickname must be gone.
+        EXPECT_EQ(lobby->playerlist->containsNick("bob"), c.left.contains("#bob"));
+        EXPECT_TRUE(countsFollowRows("bob"));
     }
 }
 
@@ -247,6 +284,63 @@
     serve({"REMPLAYER", "REMPLAYER ", "REMPLAYER  "});
     EXPECT_EQ(listed().size(), 2);
     EXPECT_EQ(lobby->lblactive->text(), "2");
+}
+
+TEST_F(LobbyNotices, DeparturesSentTogetherEachTakeTheirOwnEntry)
+{
+    setOptions("[Chat]\r\nShowJoinPart=1\r\n");
+    fillList({"@amy", "bob", "+carol", "dave", "erin"});
+    serve({"REMPLAYER bob", "REMPLAYER amy", "REMPLAYER dave"});
+    EXPECT_EQ(listed(), QStringList({"+carol", "erin"}));
+    EXPECT_EQ(lobby->lblactive->text(), "2");
+    for (const char *gone : {"amy", "bob", "dave"})
+        EXPECT_TRUE(countsFollowRows(gone));
+    // The notices follow the order of the lines, not that of the list.
+    const QString text = chatText();
+    EXPECT_EQ(text.count("has left"), 3);
+    const qsizetype bob = text.indexOf("<Part> bob has left");
+    const qsizetype amy = text.indexOf("<Part> amy has left");
+    const qsizetype dave = text.indexOf("<Part> dave has left");
+    EXPECT_GE(bob, 0);
+    EXPECT_LT(bob, amy);
+    EXPECT_LT(amy, dave);
+}
+
+TEST_F(LobbyNotices, DepartureOfANickNotListedChangesNothing)
+{
+    setOptions("[Chat]\r\nShowJoinPart=1\r\n");
+    const QStringList entries{"+bobby", "Bob", "carol"};
+    fillList(entries);
+    serve({"REMPLAYER bob"});
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(lobby->lblactive->text(), "3");
+    EXPECT_EQ(chatText(), "");
+    EXPECT_TRUE(countsFollowRows("bob"));
+    // The second line comes when bob is gone already, so it must not lower the count again.
+    fillList({"+bob", "carol"});
+    serve({"REMPLAYER bob", "REMPLAYER bob"});
+    EXPECT_EQ(listed(), QStringList({"carol"}));
+    EXPECT_EQ(lobby->lblactive->text(), "1");
+    EXPECT_EQ(chatText().count("<Part> bob has left"), 1);
+    EXPECT_TRUE(countsFollowRows("bob"));
+}
+
+TEST_F(LobbyNotices, NickThatComesBackIsListedAgainAndCanLeaveAgain)
+{
+    fillList({"carol"});
+    // The list is not emptied between the rounds, so a count left over from one would show in the
+    // next.
+    for (const char *entry : {"bob", "+bob", "@bob"}) {
+        SCOPED_TRACE(entry);
+        lobby->playerlist->AddItem(entry);
+        lobby->lblactive->setText(QStringLiteral("2"));
+        EXPECT_TRUE(lobby->playerlist->containsNick("bob"));
+        EXPECT_TRUE(countsFollowRows("bob"));
+        serve({"REMPLAYER bob"});
+        EXPECT_EQ(listed(), QStringList({"carol"}));
+        EXPECT_EQ(lobby->lblactive->text(), "1");
+        EXPECT_TRUE(countsFollowRows("bob"));
+    }
 }
 
 TEST_F(LobbyNotices, PartNoticeOnlyWhenShowJoinPartIsExactlyOne)
